The path lookup tests use a mount point only for a segment that is missing below it, so no successful lookup through the link is checked. They also always follow links, although a caller can turn that off. Please cover paths that reach entries through the mount point, and the result when links are not followed: the link's own entry is found, and its target's children are not.

The failure test builds the sample volume, adds a mount point named link that refers to C:\temp, and looks paths up with links followed, because that is the default of look_up. Its comment states what this establishes: a miss below link reports temp, entry 64, as the parent. That shows the walk enters the target, but not that it finds anything there. The follow_links argument of look_up and resolve_path is not exercised with false, so a lookup that ignored the argument would satisfy the present mount point check.

I add one test for each setting. With links followed, \link\sub has to give inode 65 with parent 64, and \link\sub\file.txt has to give inode 66 with parent 65. These are the entries that sample() creates under temp. The parent matters as much as the inode, because it shows that the result belongs to the target directory and not to the link, which add_link creates as entry 70. I do not check resolved for these two paths, since I would have to confirm first how the link's target is spelled in it.

With links not followed, \link is an ordinary directory in the root, so the lookup gives inode 70, parent 5 and the resolved path \link. The entry has an index of its own without children, so \link\sub has to fail. The contract of resolve_path says that on failure the parent is the directory in which the segment is missing, which is 70 here, and that the resolved path is empty. The same input \link\sub therefore gives 65 in one test and a failure in the other, and this contrast is what pins down the argument.

The new tests and the failure test need the same volume, so I move its construction into a small function, sample_with_link, next to the tests that use it. Repeating the add_link call three times would work too, but the target and the print name would then have to be kept equal by hand. The failure test calls the function in place of its own setup and gets the same image, so its cases keep their meaning. Passing the returned image directly is fine, because open_volume takes a const reference and saves the image while it is being constructed.

I considered a single table with a flag for the setting. However, CNtfs keeps a cache of directories for path lookup, and mixing both settings on one open volume would make a failure harder to attribute. Two tests, each with a freshly opened volume, keep the settings independent, and their names say which one has broken.

@@ -103,13 +103,46 @@
               "->inode not found for \\hello.txt\\x\n");
 }
 
+// Returns the sample volume with a mount point in its root: link (70), which leads to temp (64).
+ntfs_image sample_with_link() {
+    ntfs_image image = sample();
+    add_link(image, u"link", support::mount_point_tag, u"\\??\\C:\\temp", {.print = u"C:\\temp"});
+    return image;
+}
+
+// Below a followed mount point the walk continues in the target, so the parent is an entry of the
+// target's tree and not the link.
+TEST(PathLookup, FollowedLinkLeadsToTheEntriesOfItsTarget) {
+    open_volume volume(sample_with_link());
+    const lookup directory = look_up(volume, L"\\link\\sub", true);
+    EXPECT_TRUE(directory.result);
+    EXPECT_EQ(directory.inode, 65u);
+    EXPECT_EQ(directory.parent, 64u);
+    const lookup file = look_up(volume, L"\\link\\sub\\file.txt", true);
+    EXPECT_TRUE(file.result);
+    EXPECT_EQ(file.inode, 66u);
+    EXPECT_EQ(file.parent, 65u);
+}
+
+// Without following, the mount point is an ordinary directory, and its own index is empty.
+TEST(PathLookup, LinkThatIsNotFollowedIsAnEntryOfItsOwn) {
+    open_volume volume(sample_with_link());
+    const lookup link = look_up(volume, L"\\link", false);
+    EXPECT_TRUE(link.result);
+    EXPECT_EQ(link.inode, 70u);
+    EXPECT_EQ(link.parent, 5u);
+    EXPECT_EQ(link.resolved, L"\\link");
+    const lookup below = look_up(volume, L"\\link\\sub", false);
+    EXPECT_FALSE(below.result);
+    EXPECT_EQ(below.parent, 70u);
+    EXPECT_EQ(below.resolved, L"");
+}
+
 // On failure, parent holds the last entry reached before the missing segment, which is the file
 // itself when the missing segment follows one, and resolved stays empty. The mount point under the
 // root is followed to its target, so a miss below link reports temp (64).
 TEST(PathLookup, FailureReturnsTheDirectoryWithoutTheSegment) {
-    ntfs_image image = sample();
-    add_link(image, u"link", support::mount_point_tag, u"\\??\\C:\\temp", {.print = u"C:\\temp"});
-    open_volume volume(image);
+    open_volume volume(sample_with_link());
     const struct {
         const wchar_t* path;
         std::uint64_t directory;
